When an HBA virtual port test fails, its output often does not explain why. A mismatch between shown messages gives just the number of inserts and sources, and a failed refused-delete check does not name its case. Failures should show the differing texts and the case.

PrintTo writes the message id in hexadecimal and then only vecInserts.size() and vecSources.size(). Those counts are enough when an entry is missing, but not when a text is wrong. Suppose the expected insert is "bad" and the actual one is "BAD", with one source on each side. The comparison fails, yet both sides print as "370000cb inserts 1 sources 1", so the reader has to run a debugger to find the difference. With the texts written out, one side reads inserts {"bad"} and the other inserts {"BAD"}.

I put quotation marks around each text because an empty source is a legitimate value: a source list holding one empty string has to look different from an empty list. Today the two appear as "sources 1" and "sources 0", and they become sources {""} and sources {}. The counts can go, since the number of quoted texts shows them. The same formatting serves both vectors, so a small lambda inside PrintTo is sufficient, and the function keeps its signature and its namespace, which gtest needs to find it. Narrow converts character by character, which suits the ASCII WWPN and adapter texts used here.

The loop over the refused deletions has a similar gap. If DeleteVPort unexpectedly succeeds, or the vector does not hold exactly one message, the failure points to a line shared by both rows and does not print the value of c.pszWWPN. Only the later comparisons with dwId and vecInserts hint at the row. Giving each row a pszCase and passing it to SCOPED_TRACE labels every check in the iteration. I prefer a description to the bare WWPN, because the two texts look much alike and the point of the first row is that it names the physical port in lower case.

Neither place changes what is compared, so the checks accept and reject the same values as before. No separate test of PrintTo seems worthwhile, as its output matters only when a comparison has already failed. It is enough that the existing cases still compile and pass.

@@ -66,7 +66,19 @@
 // gtest finds this function by argument-dependent lookup and uses it to print a mismatch, so it
 // has to stay in the namespace of Shown.
 void PrintTo(const Shown& s, std::ostream* pOut) {
-  *pOut << std::hex << s.dwId << std::dec << " inserts " << s.vecInserts.size() << " sources " << s.vecSources.size();
+  // Each text is quoted, so that an empty one can be told from none.
+  const auto PrintTexts = [pOut](const char* pszName, const std::vector<std::wstring>& vec) {
+    *pOut << " " << pszName << " {";
+    const char* pszSeparator = "";
+    for (const std::wstring& str : vec) {
+      *pOut << pszSeparator << '"' << Narrow(str) << '"';
+      pszSeparator = ", ";
+    }
+    *pOut << "}";
+  };
+  *pOut << std::hex << s.dwId << std::dec;
+  PrintTexts("inserts", s.vecInserts);
+  PrintTexts("sources", s.vecSources);
 }
 
 TEST_F(HbaVPortTest, WwpnTextInEitherCaseNamesTheSameBytes) {
@@ -214,14 +226,16 @@
   // The physical port is found despite the lower-case text and is reported without inserts. The
   // unknown WWPN is reported with its text, since the message has to name it.
   const struct {
+    const char* pszCase;
     const wchar_t* pszWWPN;
     DWORD dwId;
     std::vector<std::wstring> vecInserts;
   } cases[] = {
-      {L"20:00:00:1b:21:aa:bb:cc", 0x370000D6, {}},
-      {L"20:00:00:1B:21:AA:BB:99", 0x370000CF, {L"20:00:00:1B:21:AA:BB:99"}},
+      {"physical port in lower case", L"20:00:00:1b:21:aa:bb:cc", 0x370000D6, {}},
+      {"unknown WWPN", L"20:00:00:1B:21:AA:BB:99", 0x370000CF, {L"20:00:00:1B:21:AA:BB:99"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
     std::vector<TOV_MESSAGE> vecMessages;
     EXPECT_FALSE(hba.DeleteVPort(c.pszWWPN, vecMessages));
     ASSERT_EQ(vecMessages.size(), 1u);
